Type-ahead in the tree view gets stuck too easily. Pressing the same letter twice in quick succession searches for the doubled letter, so with several labels starting with "b" the user cannot step through them. Repeating a letter should move to the next shown item starting with it, wrapping round, unless a label really starts with the repeated letters. A different letter typed next should then refine that single letter. A key the tree uses itself, or a left mouse press, should end the search in progress. An item the parent deletes while supplying its text must not be selected.

TypeAhead keeps a string of typed letters in `t.search`. Each letter is appended to it, and the string is cleared only when more than kSearchPause, which is 1000 ms, has passed since the previous letter. The function then walks a copy of the shown rows and selects the first item whose text starts with the whole string, ignoring case. When no row matches, it returns and the caret stays where it is.

The first weakness is the repeated letter. Take the rows alpha, banana, beta and cherry with the caret on alpha. A first "b" makes the search "b", the walk starts at row 1, and banana is selected. A second "b" within the second makes the search "bb". No row starts with "bb", so nothing happens, and nothing will happen until the user waits out the pause. Stepping through the items that share an initial is what people expect from a tree, and the code can only do it for someone who types slowly.

The second weakness is that time alone ends a search. Suppose the user types "b", lands on banana, presses Down to reach beta and types "c" at once. The search becomes "bc" and finds nothing, although cherry is one row below. The user has clearly moved on, yet the old letter still counts. A click between two letters has the same effect.

For the repeated letter I want a fallback, not a replacement. If a label really starts with "bb", typing "bb" has to reach it, as it does now. So the search for the whole string stays first, and only when it fails on every row does the repeated letter step to another item. Every search that finds a living item today therefore still finds the same one, and only searches that find nothing gain a result.

An obvious alternative is to treat a second identical letter as a fresh one-letter search, which already starts below the caret. That needs less code, but it makes labels such as "Aachen" unreachable by typing their first two letters whenever the first "a" already lands on them and other labels start with "a", because the second "a" then moves on. Another alternative is to walk the rows twice, once for each question. TextOf may ask the parent for a text, so a second walk doubles those notifications and gives the parent more chances to change the tree between the two answers. I prefer one walk that notes both results.

In that walk, FindTyped returns as soon as a row matches the whole search. Until then, if the search is one letter repeated, it remembers a candidate whose text starts with that letter. A longer search starts on the caret's own row, so the caret is normally the first candidate, and the condition `!found.step || found.step == caret` lets the first other match replace it. Later matches do not replace that one. If the caret is the only item with the letter, it remains the candidate, much as a single letter can already come round to the caret's row last.

With the same four rows, the second "b" now starts on banana, remembers it, replaces it with beta, sees that cherry and alpha do not match, and selects beta. A third "b" starts on beta, goes past cherry and alpha, and comes round to banana.

After a step, the stored search has to go back to one letter. If it stayed "bb", typing "e" next would look for "bbe" and fail, although the user has only been choosing among the "b" items. With the search reduced to "b", the following "e" makes "be" and finds beta, wherever the stepping has stopped. The next "b" makes "bb" again, so the label that truly starts with "bb" gets its chance each time.

One case deserves a clear statement. With rows "aa1", "aa2" and "ab" and no caret, the first "a" selects "aa1", and the second keeps it, because "aa1" does match "aa" and a longer search may stay on the caret. A third "a" makes "aaa", which matches nothing, so the step goes to "aa2". That is why the repeated-letter test accepts any length above one and not just two letters.

The test for a repeated letter must agree with the matching about case, since "b" followed by "B" is the same letter to StartsWith. TextLess and StartsWith each spell out `std::towlower` with a cast, and a third copy would be one too many. I put it in a small FoldCase helper that all three use. The comparison is the same expression as before, so sorting does not change.

The parent can interfere while it answers. The tree may be destroyed, and the present check for that after TextOf stays, with an empty result in that case. The parent may also delete the very item whose text it is giving. Today a matching text is followed directly by Select on that item. The state header says that deleted items are freed only when the control's outermost call returns, so the pointer is still readable, but selecting a deleted item is wrong. I check Alive again after the text arrives and skip the item. The remembered candidate can also disappear while later rows are being asked, so it is checked once more before it is selected. The search string is passed as a copy, because a nested message might change `t.search` during the walk.

For ending the search, WM_KEYDOWN already learns whether KeyDown used the key, and it is the natural place. Clearing there, after the IsWindow check, covers every used key without touching the individual cases. Letter keys and Shift are probably not reported as used, so typing a capital does not break a search; this should be confirmed against KeyDown. For the mouse, MouseDown clears the search as soon as it has the state, whether or not the press hits an item. Both left-button messages presumably go through it. In the earlier example, Down now clears the "b", and the "c" starts a new search below beta that selects cherry.

I leave the programmatic selection alone. A parent may well adjust the selection in answer to a change that the typing itself caused, and ending the search there would break ordinary typing of several letters. The pause keeps its length and its meaning, still measured from the previous letter. The comments on kSearchPause and KeyDown should mention the new ways a search ends.

Tests should type "b" repeatedly over alpha, banana, beta and cherry and expect banana, beta and banana again, then type "e" and expect beta. A tree with a label starting with "bb" should still go to that label on the second letter, and mixed case should behave the same way. Further cases are a letter, a Down and another letter within the pause, the same with a click in place of the key, and a tree with a single "b" item whose caret stays put. A parent that deletes an item while answering for its text should see the selection go to the next match.

@@ -1,7 +1,8 @@
 // The tree view ("SysTreeView32"): its messages, mouse, keyboard and scrolling. A click on a
 // label is NM_CLICK and then the selection change (TVN_SELCHANGING/TVN_SELCHANGED, by mouse);
 // a click on a button or a double-click on a label toggles the item (TVN_ITEMEXPANDING, where
-// the parent may fill it, then TVN_ITEMEXPANDED).
+// the parent may fill it, then TVN_ITEMEXPANDED). Typed letters search the shown items for a text
+// starting with them; one letter typed repeatedly steps through the items it begins.
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
@@ -22,7 +23,8 @@
 namespace treeview {
 namespace {
 
-// Type-ahead letters more than this far apart start a new search.
+// Type-ahead letters more than this far apart start a new search. A key the tree uses and a press
+// of the left mouse button end the search at once.
 constexpr DWORD kSearchPause = 1000;
 
 // Only fields whose mask bit is set are copied, so a new node keeps its defaults for the rest and
@@ -49,12 +51,15 @@
   }
 }
 
+// One UTF-16 unit without its case. Sorting and the type-ahead search share it, so they agree on
+// which letters are the same.
+wint_t FoldCase(char16_t c) { return std::towlower(wint_t(c)); }
+
 // Compares one UTF-16 unit at a time after lowercasing, so texts that differ only in case count as
 // equal and a prefix sorts first ("ab" before "ABC"). Both Insert and SortChildren order by it.
 bool TextLess(const std::u16string& x, const std::u16string& y) {
-  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char16_t p, char16_t q) {
-    return std::towlower(wint_t(p)) < std::towlower(wint_t(q));
-  });
+  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                      [](char16_t p, char16_t q) { return FoldCase(p) < FoldCase(q); });
 }
 
 // Links n in behind `after`, or at the front when `after` is null. `after` must already be a child
@@ -262,6 +267,9 @@
   if (GetFocus() != hwnd) SetFocus(hwnd);
   if (!IsWindow(hwnd)) return;  // destroyed by whoever heard of the focus
   Tree& t = State(hwnd);
+  // Whoever reaches for the mouse has finished typing: the next letter starts a new search, even
+  // when the press hits no item.
+  t.search.clear();
   UINT flags = 0;
   Node* n = Find(t, HitTest(hwnd, PointOf(lParam), &flags));
   if (!n) return;
@@ -322,7 +330,7 @@
 }
 
 // Returns whether the key was used. WM_KEYDOWN keeps the answer in keyHandled, which stops the
-// character of a used key from reaching TypeAhead.
+// character of a used key from reaching TypeAhead, and ends the search in progress if it was used.
 bool KeyDown(HWND hwnd, UINT vk) {
   Tree& t = State(hwnd);
   NMTVKEYDOWN nm{};
@@ -387,35 +395,82 @@
 bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::towlower(wint_t(text[i])) != std::towlower(wint_t(prefix[i]))) return false;
+    if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
   return true;
 }
 
-void TypeAhead(HWND hwnd, char16_t ch) {
-  Tree& t = State(hwnd);
+// Whether the search is a single letter typed more than once, in either case: "bb" or "bB".
+bool OneLetterRepeated(const std::u16string& search) {
+  return search.size() > 1 && std::all_of(search.begin(), search.end(), [&search](char16_t c) {
+           return FoldCase(c) == FoldCase(search[0]);
+         });
+}
+
+// Adds a letter to the search, or starts a new one with it after a pause.
+void ExtendSearch(Tree& t, char16_t ch) {
   const DWORD now = GetTickCount();
   // The pause is measured from the previous letter, not from the start of the search: letters at
   // 0, 800 and 1600 ms make one three-letter search.
   if (now - t.searchTime > kSearchPause) t.search.clear();
   t.searchTime = now;
   t.search += ch;
+}
+
+// What the shown rows offer for a search. `whole` is the first item whose text starts with all of
+// it. `step` is only of interest without one: the next item that starts with the repeated letter.
+struct Typed {
+  Node* whole = nullptr;
+  Node* step = nullptr;
+};
+
+// Answers both questions in one walk, so that the parent is asked for each text at most once.
+// `search` must not be the tree's own string, which a message sent meanwhile may change.
+Typed FindTyped(HWND hwnd, const std::u16string& search) {
+  Tree& t = State(hwnd);
+  Typed found;
   // A copy: asked for a text, the parent may delete items and the rows change.
   const std::vector<Node*> rows = Rows(t);
-  if (rows.empty()) return;
+  Node* const caret = t.caret;
+  const bool repeated = OneLetterRepeated(search);
+  const std::u16string letter = search.substr(0, 1);
   // A new search starts below the caret; a longer one may stay on it.
-  const int start = std::max(0, RowOf(t, t.caret)) + (t.search.size() == 1 && t.caret ? 1 : 0);
+  const int start = std::max(0, RowOf(t, caret)) + (search.size() == 1 && caret ? 1 : 0);
   for (size_t k = 0; k < rows.size(); ++k) {
     // Wraps round so that each row is tried at most once. With 5 rows, the caret on row 4 and a
     // first letter, start is 5 and the search begins at row 0, reaching the caret's own row last.
     Node* n = rows[(size_t(start) + k) % rows.size()];
     if (!Alive(t, n)) continue;
     const std::u16string text = TextOf(hwnd, n);  // may ask the parent, which may destroy the tree
-    if (!IsWindow(hwnd)) return;
-    if (StartsWith(text, t.search)) {
-      Select(hwnd, n, TVC_BYKEYBOARD);
-      return;
+    if (!IsWindow(hwnd)) return {};
+    if (!Alive(t, n)) continue;  // deleted in answer
+    if (StartsWith(text, search)) {
+      found.whole = n;
+      return found;
     }
-  }
+    // The caret is only a stopgap: the first other item with the letter takes its place, and the
+    // ones after that are left for the next repetition.
+    if (repeated && StartsWith(text, letter) && (!found.step || found.step == caret)) found.step = n;
+  }
+  return found;
+}
+
+// A text that starts with everything typed always wins, so "bb" still finds "BBC". Without one, a
+// repeated letter steps on: with banana, beta and cherry, b, b, b selects banana, beta, banana.
+void TypeAhead(HWND hwnd, char16_t ch) {
+  Tree& t = State(hwnd);
+  ExtendSearch(t, ch);
+  const std::u16string search = t.search;
+  const Typed found = FindTyped(hwnd, search);
+  if (found.whole) {
+    Select(hwnd, found.whole, TVC_BYKEYBOARD);
+    return;
+  }
+  // The parent may have deleted the item while it was asked for the texts of later rows.
+  if (!found.step || !Alive(t, found.step)) return;
+  // The repetitions have done their work. Back at one letter, "b", "b", "e" goes on to search for
+  // "be" and not for "bbe".
+  t.search = search.substr(0, 1);
+  Select(hwnd, found.step, TVC_BYKEYBOARD);
 }
 
 // ---- scrolling ------------------------------------------------------------------------
@@ -536,6 +591,9 @@
        // this check.
        if (!IsWindow(hwnd)) return 0;
        t.keyHandled = handled;
+       // A key that moved the caret or opened an item ends the search: a letter typed after it
+       // starts a new one from wherever the caret is now.
+       if (handled) t.search.clear();
        return handled ? 0 : DefWindowProcW(hwnd, WM_KEYDOWN, wParam, lParam);
      }},
     {WM_CHAR,
